The tests of the web import leave part of what it promises unchecked. Nothing asks directly whether a body starts like a page, which schemes may be fetched, or where the list of recent addresses lives and what happens when it cannot be written. Other results are checked only in part: the URL of an accepted address, the numbers of draws read from paragraphs, and the layout and line of a fetched CSV or TSV. A regression there would pass unnoticed. Please extend the tests to cover these points, together with more charset, table and cell cases, without weakening any existing check.

The tests around these places check the main path of the web import well, but they read only some of what the interface returns. `HtmlText::looksLikeHtml`, `DrawImport::isWebScheme` and `RecentAddresses::defaultPath` have no check of their own. Several result fields that the dialog probably depends on are never compared either. I want to close those gaps without touching the program, so every new expectation must follow from the headers' contract or from behaviour that a present check already establishes.

The most visible gap is in the address test. Its loop compares only `parseWebAddress(typed).problem`. For an entry with blanks around it, the present line checks that `problem` is empty and stops there. If the function accepted the entry but returned an empty `QUrl`, the test would still pass and the fetch would have nothing to request. The new loop keeps the `problem` comparison and, for accepted entries, also compares `url.toString()` with `typed.trimmed()`. I leave the URL of refused entries alone, because the header promises nothing about it.

`isWebScheme` needs a separate check because its header says that it also applies to the target of a redirect, which never passes through the typed-address path. I take `http` and `https` as accepted, and `ftp`, `file`, `data`, `httpx` and an empty scheme as refused. The value `httpx` is there to catch a prefix comparison. I do not test upper case, since the header does not say whether the caller must normalise the scheme first.

The paragraphs case has a similar weakness. Today it asserts that `paragraphs.read.draws.size()` is 2. Two draws with a shifted number, or with the bonus in the wrong position, would satisfy that. The `draws` helper already flattens a read into one string, so I compare the whole result: 2131 on 2026-12-03 with 3,11,19,27,33,41,8, then 2130 on 2026-11-30 with 1,2,3,4,5,6,7. That string contains exactly two draws, so the old count is still enforced, and a row error would now show up as well.

For the table page I add that `html` is true and `problem` is empty next to the existing `byTables` check. In the loop over bodies I add the opposite check on `byTables`: none of those bodies contains a table, so the flag must stay false, for refused bodies as well. That loop also gains a CSV without a content type and a page that starts with a byte order mark and has no type. In both, only the start of the body can decide how it is read.

That decision deserves a direct test of `looksLikeHtml`. The header says it looks at how the bytes start, after blanks and a byte order mark. The positive cases are therefore a doctype, an `<html>` tag, and that tag after blanks, after the mark, and after both. The negative cases are a CSV, JSON, an empty body and a CSV with `<html>` in a later cell. The last one matters most, because a search through the whole body would wrongly accept it. I keep to these clear cases and do not guess about XML declarations or bare fragments.

For files, `readWebBody` promises to read a body as a file import does, and `DrawImport::readBytes` is that reader. I considered writing out only the expected draws, but comparing with `readBytes` states the promise itself, so the new test does both. It covers a CSV with a header line, the same CSV after a byte order mark, with CR LF line ends, with tabs instead of commas, and without the header line.

Each file case also names its `Layout` and the line where the draw starts. With the header the draw starts on line 2, and without it on line 1. The tab version must report `Tsv` and the others `Csv`. I compare the layouts with `EXPECT_TRUE` on `==`, because the enum has no readable printer and a raw byte dump would help nobody. The line check follows an `ASSERT_EQ` on the number of draws, so a failed read cannot index an empty vector.

The check on `tables` is a single example at the end of the page test. It expects `a\tb|c|d` from two tables inside a layout table and one after it. I move that example unchanged into a table-driven test of its own and surround it with the cases that the rule implies: a page without tables, rows and cells, a merged cell, text beside an inner table, tables nested three deep, and table markup inside a script and a comment. A joined string cannot tell an empty list from a list holding one empty string, so I compare the sizes as well.

The page cases gain two entries about cells. A `<br>` in a cell makes that cell several lines, so a row with such a cell followed by `03 11` must come out as consecutive lines, not with a tab. The other entry has an entity and inline tags inside cells and must keep the tab between them. Both follow from the rule in the header. I avoid lists and horizontal rules, whose exact rendering it does not spell out.

For charsets, the header of `decode` gives a strict order: the byte order mark first, then the declared charset. The present cases include a mark against a conflicting meta, but not against a conflicting Content-Type. Take UTF-8 bytes for 本数字 第2131回 behind a mark, sent with `charset=Shift_JIS`. No present case fixes that result. The new case expects `declaredCharset` to report `shift_jis` while the decoded text is still 本数字 第2131回. Two more cases cover a header without any meta and a Shift_JIS header over a meta that says EUC-JP.

In the recent-address test, six addresses are remembered and then number 4 again, and only the final order is compared. I add a size check against `MaxAddresses` directly after the loop, so that a failure to trim is told apart from a failure to move an entry. The address text repeats throughout, so a small `address(n)` helper builds it, and the expected order becomes 4, 6, 5, 3, 2 in terms of that helper. The comparison itself is the same as before.

After the list edited by hand is loaded, nothing is written to it again. I remember one more address and expect it in front of whatever the load had kept. For the failure path, `remember` must return a reason. A missing folder would be a poor setup, since an implementation could legitimately create it, and read-only permissions do not stop a test that runs as root. A regular file standing where the folder should be fails in every case, and `load` on the same path must give an empty list.

For `defaultPath` I compare only the last path component with `FileName`, which needs `QFileInfo`. The header calls it the place where a program in a given folder keeps the list, but it does not promise the exact directory, so a stricter expectation would be a guess. The wording of the write error is likewise left open: the test requires only that it is not empty. These limits keep the tests tied to the contract and not to implementation details that I would still have to check.

@@ -1,11 +1,13 @@
 // A fetched page as the import reads it: its charset, its text (tags,
-// blocks, tables, entities), the choice of CSV or page by what the server
-// says and sends, the web addresses taken, and the list of those fetched last.
+// blocks, tables, entities), how a page is told from a file, the choice of
+// CSV or page by what the server says and sends, the web addresses taken,
+// and the list of those fetched last.
 #include "maintenance/drawimportweb.h"
 #include "maintenance/htmltext.h"
 #include "maintenance/recentaddresses.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
         out << QStringLiteral("error %1: %2").arg(e.line).arg(e.reason);
     return out.join(QLatin1Char('\n'));
 }
+
+// The nth of the addresses that fill the list of recent ones.
+QString address(int n)
+{
+    return QStringLiteral("https://example.jp/%1").arg(n);
+}
+
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -73,6 +83,12 @@
         {"byte order mark wins", "\xEF\xBB\xBF<meta charset=\"shift_jis\">" + utf8, {}, QStringLiteral("shift_jis"),
          QStringLiteral("本数字 第2131回")},
         {"unknown charset", "<meta charset=\"x-nonsense\">" + utf8, {}, QStringLiteral("x-nonsense"), QStringLiteral("本数字 第2131回")},
+        {"the header alone", "<p>" + eucJp, QStringLiteral("text/html; charset=EUC-JP"), QStringLiteral("euc-jp"),
+         QStringLiteral("本数字 第2131回")},
+        {"a Shift_JIS header wins over meta", "<meta charset=\"euc-jp\">" + shiftJis,
+         QStringLiteral("text/html; charset=Shift_JIS"), QStringLiteral("shift_jis"), QStringLiteral("本数字 ①～")},
+        {"byte order mark wins over the header", ByteOrderMark + "<p>" + utf8, QStringLiteral("text/html; charset=Shift_JIS"),
+         QStringLiteral("shift_jis"), QStringLiteral("本数字 第2131回")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +135,11 @@
         {"pre keeps its lines", QStringLiteral("<pre>03  11\n19</pre>"), QStringLiteral("03  11\n19")},
         {"a lone < is text", QStringLiteral("1 < 2 <3"), QStringLiteral("1 < 2 <3")},
         {"quoted > inside a tag", QStringLiteral("<a title=\"a>b\">リンク</a>"), QStringLiteral("リンク")},
+        {"a line break in a cell puts the row's cells on lines",
+         QStringLiteral("<table><tr><td>第2131回<br>2026年12月3日</td><td>03 11</td></tr></table>"),
+         QStringLiteral("第2131回\n2026年12月3日\n03 11")},
+        {"entities and inline tags in cells",
+         QStringLiteral("<table><tr><td>A&amp;B</td><td><b>03</b> <i>11</i></td></tr></table>"), QStringLiteral("A&B\t03 11")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +147,71 @@
         // columns, and a < that starts no tag stays text.
         EXPECT_EQ(str(HtmlText::toText(c.html).page), str(c.page));
     }
-    // tables holds one entry per table that contains no other table, in document order: the outer
-    // layout table is absent, while its two inner tables and the later one follow.
-    const HtmlText::Text nested = HtmlText::toText(
-        QStringLiteral("<table><tr><td><table><tr><td>a<td>b</table><table><tr><td>c</table></td></tr></table><table><tr><td>d</table>"));
-    EXPECT_EQ(str(nested.tables.join(QLatin1Char('|'))), "a\tb|c|d");
+}
+
+TEST(HtmlText, TablesWithoutATableInsideInPageOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QString html;
+        QStringList tables;
+    };
+    // tables holds one entry per table that contains no other table, in document order: an outer
+    // layout table is absent with the text it holds itself, while its inner tables and any later
+    // one follow.
+    const std::vector<Case> cases{
+        {"no table", QStringLiteral("<p>第2131回</p>"), {}},
+        {"cells by tabs, rows by lines",
+         QStringLiteral("<table><tr><th>回</th><th>本数字</th></tr><tr><td>2131</td><td>03 11</td></tr></table>"),
+         {QStringLiteral("回\t本数字\n2131\t03 11")}},
+        {"a merged cell keeps the columns it covers",
+         QStringLiteral("<table><tr><th>回<th colspan=\"6\">本数字<th>B</tr></table>"), {QStringLiteral("回\t本数字\t\t\t\t\t\tB")}},
+        {"two in a layout table and one after it",
+         QStringLiteral("<table><tr><td><table><tr><td>a<td>b</table><table><tr><td>c</table></td></tr></table><table><tr><td>d</table>"),
+         {QStringLiteral("a\tb"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"text beside an inner table",
+         QStringLiteral("<table><tr><td><p>第2131回</p><table><tr><td>本数字<td>03</table></td></tr></table>"),
+         {QStringLiteral("本数字\t03")}},
+        {"three deep",
+         QStringLiteral("<table><tr><td><table><tr><td><table><tr><td>x</table></td></tr></table></td></tr></table>"),
+         {QStringLiteral("x")}},
+        {"none from scripts and comments",
+         QStringLiteral("<script>x='<table><tr><td>1</table>';</script><!-- <table><tr><td>2</table> --><table><tr><td>3</table>"),
+         {QStringLiteral("3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList tables = HtmlText::toText(c.html).tables;
+        // The joined text alone would not tell no table from one empty table.
+        EXPECT_EQ(tables.size(), c.tables.size());
+        EXPECT_EQ(str(tables.join(QLatin1Char('|'))), str(c.tables.join(QLatin1Char('|'))));
+    }
+}
+
+TEST(HtmlText, APageIsKnownByItsStart)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        bool html;
+    };
+    const std::vector<Case> cases{
+        {"a doctype", "<!DOCTYPE html><html><body>", true},
+        {"an html tag", "<html><body>", true},
+        {"after blanks", "\r\n \t<html><body>", true},
+        {"after a byte order mark", ByteOrderMark + "<html><body>", true},
+        {"after a byte order mark and blanks", ByteOrderMark + "\r\n<html><body>", true},
+        {"CSV", "回,抽選日\n2131,2026/12/03\n", false},
+        {"a tag further down", "回,備考\n2131,<html>\n", false},
+        {"JSON", "{\"draws\":[]}", false},
+        {"nothing", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HtmlText::looksLikeHtml(c.body), c.html);
+    }
 }
 
 TEST(DrawImportWeb, BodyReadByWhatTheServerSaysAndSends)
@@ -155,6 +236,8 @@
         {"CSV as plain bytes", csv, QStringLiteral("application/octet-stream"), false, draw, {}},
         {"page as text/html", page, QStringLiteral("text/html"), true, draw, {}},
         {"page without a type", page, {}, true, draw, {}},
+        {"page after a byte order mark without a type", ByteOrderMark + page, {}, true, draw, {}},
+        {"CSV without a type", csv, {}, false, draw, {}},
         {"no draws on the page", "<html><body><p>ただいま準備中です。</p></body></html>", QStringLiteral("text/html"), true,
          QStringLiteral("error 1: 当選データとして読めません（見出し行も「第N回」もありません）。"), {}},
         {"only a notice of the next draw", "<html><p>次回 第2132回 12月7日</p></html>", QStringLiteral("text/html"), true,
@@ -174,6 +257,47 @@
         EXPECT_EQ(str(web.problem), str(c.problem));
         EXPECT_EQ(web.html, c.html);
         EXPECT_EQ(str(draws(web.read)), str(c.read));
+        // None of these bodies holds a table.
+        EXPECT_FALSE(web.byTables);
+    }
+}
+
+TEST(DrawImportWeb, AFileIsReadAsTheFileImportReadsIt)
+{
+    using Layout = DrawImport::ReadResult::Layout;
+    const QByteArray row = "2131,2026/12/03,3,11,19,27,33,41,8\n";
+    const QByteArray csv = "回,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n" + row;
+    QByteArray crLf = csv;
+    crLf.replace("\n", "\r\n");
+    QByteArray tsv = csv;
+    tsv.replace(',', '\t');
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        QString contentType;
+        Layout layout;
+        int line; // where the one draw starts
+    };
+    const std::vector<Case> cases{
+        {"with a header line", csv, QStringLiteral("text/csv"), Layout::Csv, 2},
+        {"after a byte order mark", ByteOrderMark + csv, QStringLiteral("text/csv"), Layout::Csv, 2},
+        {"lines ended by CR LF", crLf, QStringLiteral("text/csv"), Layout::Csv, 2},
+        {"columns by tabs, without a type", tsv, {}, Layout::Tsv, 2},
+        {"without a header line", row, QStringLiteral("text/csv"), Layout::Csv, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawImport::WebRead web = DrawImport::readWebBody(c.body, c.contentType);
+        const DrawImport::ReadResult file = DrawImport::readBytes(c.body);
+        EXPECT_EQ(str(web.problem), "");
+        EXPECT_FALSE(web.html);
+        EXPECT_EQ(str(draws(web.read)), "2131|2026-12-03|3,11,19,27,33,41,8");
+        EXPECT_EQ(str(draws(web.read)), str(draws(file)));
+        EXPECT_TRUE(web.read.layout == c.layout);
+        EXPECT_TRUE(web.read.layout == file.layout);
+        ASSERT_EQ(web.read.draws.size(), 1U);
+        EXPECT_EQ(web.read.draws[0].line, c.line);
     }
 }
 
@@ -193,6 +317,8 @@
     // Read table by table, the first table gives 2131 and the second 2130 plus an agreeing 2131,
     // which is kept once, so two draws come back in the order first seen.
     const DrawImport::WebRead web = DrawImport::readWebBody(tables, QStringLiteral("text/html"));
+    EXPECT_EQ(str(web.problem), "");
+    EXPECT_TRUE(web.html);
     EXPECT_TRUE(web.byTables);
     EXPECT_EQ(str(draws(web.read)), "2131|2026-12-03|3,11,19,27,33,41,8\n2130|2026-11-30|1,2,3,4,5,6,7");
     // The same draw shown otherwise in a second table is refused there.
@@ -210,7 +336,7 @@
         QStringLiteral("text/html"));
     // Without tables there is nothing to read table by table, so the whole text gives both draws.
     EXPECT_FALSE(paragraphs.byTables);
-    EXPECT_EQ(paragraphs.read.draws.size(), 2U);
+    EXPECT_EQ(str(draws(paragraphs.read)), "2131|2026-12-03|3,11,19,27,33,41,8\n2130|2026-11-30|1,2,3,4,5,6,7");
 }
 
 TEST(DrawImportWeb, OnlyHttpAndHttpsAddresses)
@@ -230,8 +356,22 @@
     };
     for (const auto &[typed, problem] : cases) {
         SCOPED_TRACE(str(typed));
-        EXPECT_EQ(str(DrawImport::parseWebAddress(typed).problem), str(problem));
-    }
+        const DrawImport::WebAddress web = DrawImport::parseWebAddress(typed);
+        EXPECT_EQ(str(web.problem), str(problem));
+        // What is accepted is fetched as typed, without the blanks around it.
+        if (problem.isEmpty()) {
+            EXPECT_EQ(str(web.url.toString()), str(typed.trimmed()));
+        }
+    }
+}
+
+TEST(DrawImportWeb, OnlyHttpAndHttpsSchemes)
+{
+    // Asked for the target of a redirect too, which nobody typed.
+    for (const char *scheme : {"http", "https"})
+        EXPECT_TRUE(DrawImport::isWebScheme(QString::fromLatin1(scheme))) << scheme;
+    for (const char *scheme : {"", "ftp", "file", "data", "httpx"})
+        EXPECT_FALSE(DrawImport::isWebScheme(QString::fromLatin1(scheme))) << scheme;
 }
 
 TEST(RecentAddresses, NewestFirstFiveAtMostReadableByTheUserAlone)
@@ -241,12 +381,13 @@
     // A fresh folder, so the list file does not exist yet and load yields an empty list.
     EXPECT_TRUE(RecentAddresses::load(path).isEmpty());
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(str(RecentAddresses::remember(path, QStringLiteral("https://example.jp/%1").arg(i))), "");
+        EXPECT_EQ(str(RecentAddresses::remember(path, address(i))), "");
+    EXPECT_EQ(RecentAddresses::load(path).size(), RecentAddresses::MaxAddresses);
     // Remembering 4 again moves it to the front without a copy; after six distinct addresses the
     // oldest, 1, has already fallen off the five-entry list.
-    EXPECT_EQ(str(RecentAddresses::remember(path, QStringLiteral("https://example.jp/4"))), "");
-    EXPECT_EQ(str(RecentAddresses::load(path).join(QLatin1Char(' '))),
-              "https://example.jp/4 https://example.jp/6 https://example.jp/5 https://example.jp/3 https://example.jp/2");
+    EXPECT_EQ(str(RecentAddresses::remember(path, address(4))), "");
+    const QStringList newestFirst{address(4), address(6), address(5), address(3), address(2)};
+    EXPECT_EQ(str(RecentAddresses::load(path).join(QLatin1Char(' '))), str(newestFirst.join(QLatin1Char(' '))));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the owner may read and write the list: permission bits 0600, with group and others
@@ -260,5 +401,28 @@
     // leaving the one http address once.
     file.write("file:///etc/passwd\n\nhttp://a.example/x\nnot an address\nhttp://a.example/x\n");
     file.close();
-    EXPECT_EQ(str(RecentAddresses::load(path).join(QLatin1Char(' '))), "http://a.example/x");
-}
+    const QStringList kept = RecentAddresses::load(path);
+    EXPECT_EQ(str(kept.join(QLatin1Char(' '))), "http://a.example/x");
+    // The next address goes in front of what was kept.
+    EXPECT_EQ(str(RecentAddresses::remember(path, address(7))), "");
+    EXPECT_EQ(str(RecentAddresses::load(path).join(QLatin1Char(' '))), str(address(7) + QLatin1Char(' ') + kept.join(QLatin1Char(' '))));
+}
+
+TEST(RecentAddresses, AListThatCannotBeWrittenSaysSo)
+{
+    QTemporaryDir dir;
+    // A file stands where the list's folder should be, so no list can be made there, whoever runs
+    // the test.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = file.fileName() + QLatin1Char('/') + RecentAddresses::FileName;
+    EXPECT_NE(str(RecentAddresses::remember(path, address(1))), "");
+    EXPECT_TRUE(RecentAddresses::load(path).isEmpty());
+}
+
+TEST(RecentAddresses, TheDefaultPathEndsInTheListsName)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(str(QFileInfo(RecentAddresses::defaultPath(dir.path())).fileName()), str(RecentAddresses::FileName));
+}
